The star display's tests only count upward, and each count runs undisturbed to its end. Add coverage for the total and the bought stars both dropping to a smaller non-zero amount, and for the total changing again halfway through a running count. StarsAmount promises to count down as well as up, and to let a new count replace the running one, so a regression in either should fail a test.

StarsAmount documents that a change is counted up or down over one second, and that a new count replaces the one still running. The present tests exercise only the upward half of the first promise, and not the second. The check just above NoBoughtStarsLeavesThePlusLabel expects currentBuyingStar to end at 40, and NoBoughtStarsLeavesThePlusLabel itself sets a total of 5 after the first frame, which is probably a rise from 0. A display that jumped straight to a smaller amount, or that left the old count running beside the new one, would probably still pass.

For the downward count I start the display at a total of 30 with 40 bought stars, then lower them to 20 and 10. The bought amount has to stay above 0, because UpdateBuyingStar leaves the label alone when the current amount is 0, and the test would then say nothing about counting down. After 0.25 s the total must lie strictly between 20 and 30, and the bought number strictly between 10 and 40 with its plus sign in front. If the tween is linear, the values at that point are about 27.5 and 32.5 before conversion to whole numbers. I check ranges because neither the rounding nor the easing is the point of this test. A further 0.8 s brings the time to 1.05 s, where the labels must read exactly "20" and "+10".

For the interrupted count I set the total to 30, let the count run for 0.5 s, then set 130 and call UpdateStar again. Checking the final text alone would be weak: both counts last one second, so a leftover first count ends before the second and the label finishes at "130" either way. Even in the middle, the later tween may simply overwrite what the earlier one wrote, depending on the order in which they run. The scene's TweenManager offers RunningCount, so I compare its value before and after the second call. If one tween is running, a correct replacement leaves one, while a display that forgot to cancel would leave two. I also require the first value to be above zero, so that the comparison cannot pass with no count running at all.

The label still deserves a check. At 0.6 s into the second count, 1.1 s have passed since the first began, so the first would already be over. The number must be above 30 and below 130, which shows that the display is heading for the new total over a fresh second. Another 0.45 s makes 1.05 s for the second count, and the text must then be "130".

I leave open where the second count starts. The header says it starts from currentStar, but the range at 0.6 s should hold whether it begins at 30 or at the number shown when it was interrupted. Both cases fit the existing fixture and its Shown and Seconds helpers, so nothing in StarsAmount has to change.

@@ -79,6 +79,28 @@
     EXPECT_EQ(display->currentBuyingStar, 40);
 }
 
+TEST_F(StarsAmountTest, UpdateStarCountsDownWhenTheAmountsDrop) {
+    SetTotalStars(30);
+    SetCurrency(Type::BuyingStar, 40);
+    StarsAmount* display = NewDisplay();
+    Frame();
+    SetTotalStars(20);
+    // Some bought stars must be left: an amount of 0 would leave the plus label uncounted.
+    SetCurrency(Type::BuyingStar, 10);
+    display->UpdateStar();
+
+    Seconds(0.25);
+    EXPECT_GT(Shown(amount), 20);
+    EXPECT_LT(Shown(amount), 30);
+    EXPECT_EQ(plus->text[0], '+');
+    EXPECT_GT(Shown(plus), 10);
+    EXPECT_LT(Shown(plus), 40);
+
+    Seconds(0.8);
+    EXPECT_EQ(amount->text, "20");
+    EXPECT_EQ(plus->text, "+10");
+}
+
 TEST_F(StarsAmountTest, NoBoughtStarsLeavesThePlusLabel) {
     StarsAmount* display = NewDisplay();
     Frame();
@@ -87,6 +109,27 @@
     Seconds(1.1);
     EXPECT_EQ(amount->text, "5");
     EXPECT_EQ(plus->text, "");
+}
+
+TEST_F(StarsAmountTest, UpdateStarDuringACountReplacesIt) {
+    StarsAmount* display = NewDisplay();
+    Frame();
+    SetTotalStars(30);
+    display->UpdateStar();
+    Seconds(0.5);  // halfway
+    const size_t running = scene.Tweens().RunningCount();
+    EXPECT_GT(running, 0u);
+    SetTotalStars(130);
+    display->UpdateStar();
+    // The label alone could hide a leftover count, as both would write to it.
+    EXPECT_EQ(scene.Tweens().RunningCount(), running);
+
+    // The first count would be over by now; the second has its own full second.
+    Seconds(0.6);
+    EXPECT_GT(Shown(amount), 30);
+    EXPECT_LT(Shown(amount), 130);
+    Seconds(0.45);
+    EXPECT_EQ(amount->text, "130");
 }
 
 TEST_F(StarsAmountTest, WorksWithoutThePlusLabel) {
